When a library operation cannot start because its journal's lock is refused, the error says only that the lock cannot be taken. It should also say why: either someone else already holds the lock, or the system's own reason, such as a permission problem. Whoever reads the message then knows what to put right.

In `begin`, a failed `HeldFileLock::tryTake` always produces the same sentence, with the lock file's path and "the journal's lock cannot be taken". The refusal in `lock.error()` is never read. Yet `tryTake` distinguishes `heldByAnother` from `unavailable`, and its header says that `errno` explains the latter. A read-only journal folder, a full disk and a lock held elsewhere therefore all read alike, although each needs a different remedy.

I put the wording in a small local function, `describeLockRefusal`, which takes the lock file, the refusal and the system error. `describeFileError` would supply the path and the system message, but it would lose the statement that a journal's lock is involved, and it has nothing to say for `heldByAnother`, where no system error is promised. I keep the present sentence as the start of both messages, so code that looks for that text still finds it. Only a comparison with the whole message would notice the longer ending, and I still have to check that no test makes one.

The delicate point is `errno`, because any later library call may overwrite it. Today the lock file's path is a temporary inside the `tryTake` call, and it is built again for the message. I name the path once before the call and copy `errno` into a `std::error_code` as the first thing in the failure branch, before any string is built. For `heldByAnother` the copied value is ignored, since it may be unrelated to the refusal.

Take a journal folder that exists but denies writing. For a lock file `/lib/.libraryJournal/A.lock`, the present message is `"/lib/.libraryJournal/A.lock": the journal's lock cannot be taken`. With `errno` at `EACCES`, the new message adds `: Permission denied` on a typical POSIX system. A held lock adds `: it is already held` instead. A test should pin down the first case by making the folder read-only and checking both the old sentence and the system's reason. The held case is hard to provoke through `begin`, because the file name is random.

@@ -7,6 +7,7 @@
  */
 #include "references/detail/LibraryJournal.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "model/StoredJson.h"
@@ -15,6 +16,18 @@
 #include "storage/detail/FileErrors.h"
 
 namespace lumora::detail {
+
+namespace {
+
+// The system's error counts only for a lock that is unavailable; one held by another has none.
+std::string describeLockRefusal(const std::filesystem::path& lockFile,
+                                platform::FileLockRefusal refusal, std::error_code cause) {
+    const bool held = refusal == platform::FileLockRefusal::heldByAnother;
+    return "\"" + lockFile.string() + "\": the journal's lock cannot be taken: " +
+           (held ? std::string("it is already held") : cause.message());
+}
+
+}  // namespace
 
 std::filesystem::path libraryJournalFolder(const std::filesystem::path& root) {
     return root / ".libraryJournal";
@@ -130,10 +143,12 @@
     const auto file = folder / (Uuid::random().string() + ".json");
     // The lock is taken before the journal is written, so the journal never appears without its
     // lock held while the operation is starting.
-    auto lock = platform::HeldFileLock::tryTake(libraryJournalLockFile(file));
+    const auto lockFile = libraryJournalLockFile(file);
+    auto lock = platform::HeldFileLock::tryTake(lockFile);
     if (!lock) {
-        return std::unexpected("\"" + libraryJournalLockFile(file).string() +
-                               "\": the journal's lock cannot be taken");
+        // Copied first: building the description may overwrite errno.
+        const std::error_code cause(errno, std::generic_category());
+        return std::unexpected(describeLockRefusal(lockFile, lock.error(), cause));
     }
     const auto bytes = encodeLibraryJournal(record);
     // A fresh name: nothing stands there to keep.
